The command-line tests check quoted paths only as split argument lists, and no quoted path there ends in a backslash. Pin down how quoted text reaches option values, including a leading dash or slash and a final backslash, because users easily get these wrong.

The present expectations for Win32ArgsExtractor take a text such as -qor_dir "C:\Program Files\Qor" -min and compare the resulting ArgList. They show that quotes keep a path with spaces together, but they stop at the list and say nothing about what Parser then makes of it. Both quoted paths there end in an ordinary character, so the backslash rule of CommandLineToArgvW is left untested.

The interesting point is that quotes disappear during splitting. Parser receives plain strings and decides by the first character, so it cannot know that an argument was quoted. For tray.exe -qor_dir "C:\Program Files\Qor" "-log" I expect one value for qor_dir and a found log flag. For tray.exe -qor_dir "/Program Files/Qor" I expect qor_dir to be found without a value, because the argument after it begins with a slash. A hand-built ArgList would hide this, so the new test feeds the extractor's result directly into Parser. It reuses one Parser for both texts, since each parse replaces the earlier results.

The backslash cases belong with the splitting expectations, as Parser plays no part in them. In tray.exe "C:\Qor\\" -min the two backslashes become one and the quote closes, which gives three arguments, the second being C:\Qor\. With a single backslash the quote is escaped and the quoted section runs to the end of the text. That gives just two arguments, the second being C:\Qor" -min, so the option is swallowed. I want both forms side by side, since the second is the natural mistake and the first is its remedy.

All these texts start with tray.exe, because CommandLineToArgvW treats the first argument as a program name and applies simpler quoting rules to it. The test must also assert that qor_dir exists before reading it, as optionValue throws for an option that was not found. The program itself needs no change: these expectations describe what it already does.

@@ -110,6 +110,21 @@
     }
 }
 
+TEST(Parser, QuotesInTheTextKeepSpacesButDoNotHideADashOrSlash) {
+    // The quotes are gone once the text is split, so the parser cannot tell a quoted argument.
+    Parser parser;
+    parser.addOption(std::make_unique<SimpleOption>("log"));
+    parser.addOption(std::make_unique<ArgOption>("qor_dir"));
+    parser.parse(Win32ArgsExtractor(L"tray.exe -qor_dir \"C:\\Program Files\\Qor\" \"-log\"").args());
+    EXPECT_TRUE(parser.optionExists("log"));
+    ASSERT_TRUE(parser.optionExists("qor_dir"));
+    EXPECT_EQ(parser.optionValue("qor_dir"), Values{"C:\\Program Files\\Qor"});
+
+    parser.parse(Win32ArgsExtractor(L"tray.exe -qor_dir \"/Program Files/Qor\"").args());
+    ASSERT_TRUE(parser.optionExists("qor_dir"));
+    EXPECT_FALSE(parser.optionValue("qor_dir").has_value());
+}
+
 TEST(Win32ArgsExtractor, SplitsByTheWindowsRulesAndAnEmptyTextGivesTheProgramPath) {
     wchar_t self[MAX_PATH * 4];
     GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
@@ -120,6 +135,12 @@
               (ArgList{L"-qor_dir", L"C:\\Program Files\\Qor", L"-min"}));
     EXPECT_EQ(Win32ArgsExtractor(L"\"C:\\Qor\\tray.exe\" -close").args(),
               (ArgList{L"C:\\Qor\\tray.exe", L"-close"}));
+    // A backslash right before a quote escapes it, so a quoted path that ends in one must double
+    // it. Otherwise the rest of the text becomes part of the path.
+    EXPECT_EQ(Win32ArgsExtractor(L"tray.exe \"C:\\Qor\\\\\" -min").args(),
+              (ArgList{L"tray.exe", L"C:\\Qor\\", L"-min"}));
+    EXPECT_EQ(Win32ArgsExtractor(L"tray.exe \"C:\\Qor\\\" -min").args(),
+              (ArgList{L"tray.exe", L"C:\\Qor\" -min"}));
 }
 
 } // namespace
